The start tests leave open what a failed start does with a person's login. Show that a missing database is reported without asking for a login first. Also show that cancelling still ends the start with its critical message when a valid user name and password are already filled in, and that the password stays out of the trace. Someone who backs out must not be logged in anyway.

The missing-database case ends by checking that no file appears at `missing`. It does not say whether the person was asked to log in before hearing that there is nothing to log in to. The cancelled case finishes on the opening words of the message, and it probably presses Cancel in an otherwise untouched dialog, which still has to be checked. If so, a start that judged the login by the contents of the text boxes instead of by the button pressed would pass, because empty boxes fail either way.

For the missing database I extend the existing case, since the scripted user already records every request by kind. An empty list of `Modal` requests states the order directly. A login dialog without a scripted step would raise a script error anyway, but that failure says less about what went wrong. For the cancel I want a separate case, because filled boxes are a different situation and a failure should name it. It fills `txtUsername` and `txtPassword` as the accepted login does, so the two cases differ only in the button.

With `kUser` and `kPassword` filled in, `cmdOK` gives a loaded window. The same values followed by `cmdCancel` must give a null window and exactly one message box, with the style `sys::mb::Critical` and a text starting "The login was cancelled, so the ca". For a path such as `none.db` in the test folder, the file check stays as it is, and the number of login dialogs must now be zero as well.

The trace matters here too. The accepted login already demands that `kPassword` is absent from it, and a password that was entered and then abandoned deserves the same care. I do not count modal requests in the cancel case, because I have not checked whether the scripted user records one per window or one per step. `expectDone` already shows that each step was used. Only tests change, so the program behaves as before.

@@ -18,6 +18,8 @@
   EXPECT_EQ(boxes[0].style, sys::mb::Critical);
   EXPECT_NE(boxes[0].text.find("The capture database " + missing + " does not exist."), std::string::npos);
   EXPECT_FALSE(sys::fileExists(missing));  // nothing is created
+  // Nobody is asked to log in to a database that is not there.
+  EXPECT_TRUE(user.requests(forms::ScriptedUser::Request::Modal).empty());
 }
 
 TEST_F(EditorTest, ACancelledLoginSaysSoAndEnds) {
@@ -27,6 +29,24 @@
   auto boxes = messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.substr(0, 34), "The login was cancelled, so the ca");
+}
+
+// Cancel counts, not what the boxes hold: a valid login typed before it opens nothing.
+TEST_F(EditorTest, ACancelledLoginIgnoresAValidNameAndPassword) {
+  user.inModal([](forms::Form& dlg) {
+        dlg.control<forms::TextBox>("txtUsername").setText(kUser);
+        dlg.control<forms::TextBox>("txtPassword").setText(kPassword);
+      })
+      .clickOn("cmdCancel")
+      .answerMessageBox(sys::mb::OK);
+  EXPECT_EQ(startEditor("zudviewer-test", files_.path), nullptr);
+  user.expectDone();
+  auto boxes = messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style, sys::mb::Critical);
+  EXPECT_EQ(boxes[0].text.substr(0, 34), "The login was cancelled, so the ca");
+  // The abandoned password is kept nowhere in the trace either.
+  EXPECT_EQ(traceText().find(kPassword), std::string::npos);
 }
 
 TEST_F(EditorTest, AnAcceptedLoginOpensTheLoadedWindow) {
